Opening a repository folder, or the folder of one of its files, fails on desktops where xdg-open is missing, even if GLib's gio tool is installed. Use gio there, so the action still works. Prefer xdg-open whenever it starts, and keep today's error when neither program can be started.

Right now open_with_file_manager knows one program. It calls spawn_detached with xdg-open and the folder, and any start failure immediately becomes "Could not launch file manager: " plus the error text. xdg-open usually comes from a separate package, so a slim desktop can lack it and still have gio, whose `gio open <folder>` command hands a folder to the default file manager. On such a machine the action fails although a suitable program is present.

I make a second attempt with gio inside open_with_file_manager, because that helper receives a folder that is already chosen and the path checks need no change. I do not search PATH beforehand: spawn_detached already looks the program up there and reports a failed start, so a separate search would repeat that work and could disagree with it. The error arrives as plain text, so I cannot cleanly tell a missing program from another start failure. Trying gio after any start failure is simple and harmless, since no file manager request has gone out at that point.

The start is detached, so an xdg-open that starts and then finds no file manager still counts as success. gio must not run in that case, because we never learn the outcome and could open two windows. If gio cannot be started either, I report the xdg-open error, not the one from gio: xdg-open is the preferred program, and the message stays what it is today. The folder remains its own argument for gio too, so blanks need no quoting. The comments that name xdg-open as the sole program have to mention gio as well.

Take the folder "/home/me/my repo" on a machine with gio but no xdg-open. The present lines return the "Could not launch file manager: " error; the new lines start gio with the arguments "open" and "/home/me/my repo" and return success. With both programs installed, xdg-open alone is started, as now. A test can put stand-in programs on PATH and pin down three cases: gio alone receives those two arguments, both present leaves gio unused, and neither present yields the xdg-open error.

@@ -1,8 +1,8 @@
 /*
  * Opens a repository's root, or the folder holding one of its files, in the desktop's file manager
- * through xdg-open. For a file, the relative path is first checked as text, then resolved and
- * compared with the resolved root, and last checked to be a regular file; only its folder is
- * handed over, never the file itself.
+ * through xdg-open, or through gio where xdg-open cannot be started. For a file, the relative path
+ * is first checked as text, then resolved and compared with the resolved root, and last checked to
+ * be a regular file; only its folder is handed over, never the file itself.
  */
 #include "external_tools/open_paths.h"
 
@@ -21,11 +21,16 @@
 namespace fs = std::filesystem;
 
 // The folder travels as its own argument, so blanks in it need no quoting. The start is detached:
-// an error means that xdg-open could not be started, not that it found no file manager.
+// an error means that neither xdg-open nor gio could be started, not that they found no file
+// manager.
 std::expected<void, std::string> open_with_file_manager(const std::string& folder) {
   auto started = spawn_detached(std::vector<std::string>{"xdg-open", folder});
-  if (!started) return std::unexpected("Could not launch file manager: " + started.error());
-  return {};
+  if (started) return {};
+  // A slim desktop may lack xdg-open and still have GLib's own opener.
+  auto fallback = spawn_detached(std::vector<std::string>{"gio", "open", folder});
+  if (fallback) return {};
+  // The preferred program's error is the one worth telling.
+  return std::unexpected("Could not launch file manager: " + started.error());
 }
 
 // An absolute path would replace the root when joined. Parts are compared whole, so "..a" passes
